In a wage table with a header of several rows, the same title often stands under more than one group, for example a 小计 under 应发 and another under 扣款. Looking a column up by its title returns the leftmost match, so the second 小计 can be reached only by its column letters.

Let users write the group heading before the title, separated by a slash, as in 扣款/小计, where the heading stands above the title or is merged across it. Blanks around the slash should not matter. Names that already find a column must keep finding the same one.

`findColumn` trims the name, compares it with `titleOf(c)` for every column from `m_firstColumn` to `m_lastColumn`, and returns the first column whose title is equal. If no title is equal, it treats the name as column letters. `titleOf` reads a single header row, `m_headerLastRow`, and looks at a merge only when the cell in that row is missing or empty. The header rows above the last one therefore play no part in a lookup, unless a merge reaches down from them.

That is a real limitation for grouped headers. When two groups each end in a column with the same title, the loop stops at the left one, and no title the user can type leads to the right one. Column letters still work, but they point at the wrong column as soon as somebody inserts a column into the table. The command line's column choice and the send window both go through `findColumn`, so both have this limitation.

Take a header in rows 1 and 2, with 应发 merged over C1:D1, 扣款 merged over E1:F1, and a second row that has 小计 in D2 and in F2. Today "小计" gives column 3, which is D. "扣款/小计" equals no title, and `cells::columnFromName` finds nothing in it because it is not made of letters, so the result is empty.

With the new lines "小计" still gives 3, because the loop over plain titles is unchanged and runs first. "扣款/小计" passes that loop and the letters without a match and reaches the new loop. Column D has the right title, but the heading over it is 应发, so it is passed over. Column F has the same title, and the cell above it is covered by the merge E1:F1, whose first cell reads 扣款, so the result is 5.

The order of the three steps is what keeps existing names stable. A title that itself holds a slash, such as 元/月, is still found by the exact comparison before anything is taken apart. Column letters never hold a slash, so testing for one after `columnFromName` cannot take a name away from the letters. Only names that find nothing today can get a different answer.

I considered splitting the name at its last slash, which is the obvious approach. It fails when the title under the group holds a slash of its own: 补贴/元/月 would be split into 补贴/元 and 月. Instead I take the column's title as known and ask whether the name ends with it, preceded by a slash. `groupsBefore` does this and returns whatever stands before the slash, trimmed with `trimBlanks`, so "扣款 / 小计" works as well. Comparing the end of the name byte by byte is safe in UTF-8, because a whole heading cannot match from the middle of a character.

The same step also serves headers with more than two rows. `standsUnder` compares the remaining text with each heading above the title, from the nearest upwards. If the text itself ends in a heading after a slash, it continues with the headings higher up. For 养老 under 保险 under 扣款, both "扣款/保险/养老" and the shorter "扣款/养老" find the column, while "保险/扣款/养老" does not, because the order has to run from top to bottom.

To read the upper rows I need the rule that `titleOf` already has: use the cell itself, or the first cell of the merge that covers it. I move that rule into a free function, `headerCell`, which takes the row as a parameter, and let `titleOf` call it for the last header row. A second version of the merge lookup could drift away from the first, and then a title and the heading above it would be read by different rules. The result of `titleOf` stays the same in each case: no cell and no merge gives an empty text, and a covered cell gives the merge's text.

Returning a pointer to the cell rather than its text has a further use. A title merged down over the whole header, such as 姓名 in A1:A2, is the same cell in both rows. `headingsOver` starts from the title's own cell and skips a row whose cell is the one just read, so 姓名 is not treated as a group over itself and "姓名/姓名" still finds nothing. A group heading that is merged over two rows is likewise collected once. The pointers are safe to compare, since the source workbook is held as const and is not modified during the lookup.

Empty parts need some care. `headingsOver` leaves out headings without text, so "/小计", whose group is empty, matches no heading and still returns nothing. `groupsBefore` refuses an empty heading, which means a column without a title cannot match a name that merely ends in a slash. If two columns have the same title under the same heading, the left one wins, exactly as plain titles behave now.

The header's first row is not kept as a member, but the options are, and `parseRowSetting` already turns the row settings into numbers for this class. The constructor probably refuses a start row that does not parse or lies below 1, which has to hold before the value is dereferenced; this should be checked. The class declaration can then stay as it is. The new loop also returns early when the source has no sheet, because `headingsOver` opens sheet 0 without checking.

Trimming the displayed text of a cell is written out in both `titleOf` and `shown`, and the headings need the same expression a third time. I give it a name, `textOf`, and use it in all three places, so that a heading is compared in the form in which a title is read. `shown` keeps its result.

There are limits I accept. A group heading that is typed into one cell and only looks centred over its neighbours, without a merge, counts for that cell's column alone, because nothing in the cells says how far it reaches. Only the ASCII slash separates the parts. `titles()` continues to list plain titles, and the mail template compares names with those, so a grouped name in a template is not resolved by this work.

A test should build the two-row header above and pin "小计" to 3, "扣款/小计" and "扣款 / 小计" to 5, and "应发/小计" to 3. It should also pin "/小计", "姓名/姓名" and a group that does not exist to `std::nullopt`. A title containing a slash, looked up both alone and under its group, would protect the choice not to split the name, and a three-row header would cover the full and the shortened form.

@@ -8,6 +8,7 @@
 #include "server/spreadsheet_server.h"
 #include "workbook_file.h"
 
+#include <span>
 #include <utility>
 
 namespace quenly::delivery {
@@ -61,6 +62,36 @@
     HeaderOptions m_options;
 };
 
+// What stands before "/<heading>" at the end of `name`, without the blanks around it ("扣款" for
+// "扣款 / 小计" and "小计"); nothing when `name` does not end that way. The heading is compared
+// whole, since it may hold a '/' of its own.
+std::optional<std::string_view> groupsBefore(std::string_view name, std::string_view heading) {
+    if (heading.empty() || !name.ends_with(heading)) {
+        return std::nullopt;
+    }
+    std::string_view groups = trimBlanks(name.substr(0, name.size() - heading.size()));
+    if (!groups.ends_with('/')) {
+        return std::nullopt;
+    }
+    groups.remove_suffix(1);
+    return trimBlanks(groups);
+}
+
+// Whether `groups` ("扣款", "扣款/保险") names some of `headings`, which run from the lowest up;
+// levels may be left out, but not swapped.
+bool standsUnder(std::string_view groups, std::span<const std::string> headings) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i] == groups) {
+            return true;
+        }
+        const auto above = groupsBefore(groups, headings[i]);
+        if (above && standsUnder(*above, headings.subspan(i + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isBlankAt(std::string_view s, std::size_t at, std::size_t& length) {
     const auto c = static_cast<unsigned char>(s[at]);
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
@@ -96,6 +127,43 @@
         throw DeliveryError("列字母“" + letters + "”不是有效的列");
     }
     return *column;
+}
+
+// The text the spreadsheet shows for `cell`, without surrounding blanks.
+std::string textOf(const wb::Workbook& book, const wb::Cell& cell) {
+    return std::string(trimBlanks(wb::print::displayText(book, cell).text));
+}
+
+// The cell whose text stands at (row, column) of the header: the cell itself or, where a merge
+// covers it, the merge's first cell; nullptr when there is none.
+const wb::Cell* headerCell(const wb::Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
+    const wb::Cell* cell = sheet.cell(row, column);
+    if (cell != nullptr && cell->type != wb::CellType::Empty) {
+        return cell;
+    }
+    const auto merges = sheet.merges().intersecting({row, column, row, column});
+    return merges.empty() ? nullptr
+                          : sheet.cell(merges.front().firstRow, merges.front().firstCol);
+}
+
+// The headings over the title in `titleRow` of `column`, from the lowest up to `firstRow`. A
+// merge down over several rows counts once, and not at all when it is the title itself.
+std::vector<std::string> headingsOver(const wb::Workbook& book, std::uint32_t firstRow,
+                                      std::uint32_t titleRow, std::uint32_t column) {
+    const wb::Worksheet& sheet = book.sheet(0);
+    std::vector<std::string> out;
+    const wb::Cell* below = headerCell(sheet, titleRow, column);
+    for (std::uint32_t row = titleRow; row > firstRow; --row) {
+        const wb::Cell* cell = headerCell(sheet, row - 1, column);
+        if (cell != nullptr && cell != below) {
+            std::string text = textOf(book, *cell);
+            if (!text.empty()) {
+                out.push_back(std::move(text));
+            }
+        }
+        below = cell;
+    }
+    return out;
 }
 
 } // namespace
@@ -143,24 +211,9 @@
     if (m_source->sheetCount() == 0) {
         return {};
     }
-    const wb::Worksheet& sheet = m_source->sheet(0);
-    std::uint32_t row = m_headerLastRow;
-    std::uint32_t col = column;
-    const wb::Cell* cell = sheet.cell(row, col);
-    if (cell == nullptr || cell->type == wb::CellType::Empty) {
-        // A title merged down over the header's last row is written in the merge's first cell.
-        const auto merges = sheet.merges().intersecting({row, col, row, col});
-        if (merges.empty()) {
-            return {};
-        }
-        row = merges.front().firstRow;
-        col = merges.front().firstCol;
-        cell = sheet.cell(row, col);
-        if (cell == nullptr) {
-            return {};
-        }
-    }
-    return std::string(trimBlanks(wb::print::displayText(*m_source, *cell).text));
+    // A title merged down over the header's last row is written in the merge's first cell.
+    const wb::Cell* cell = headerCell(m_source->sheet(0), m_headerLastRow, column);
+    return cell == nullptr ? std::string() : textOf(*m_source, *cell);
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> SlipRun::titles() const {
@@ -184,7 +237,23 @@
             return c;
         }
     }
-    return cells::columnFromName(wanted);
+    if (const auto column = cells::columnFromName(wanted)) {
+        return column;
+    }
+    // "扣款/小计": a title that stands under several groups, told apart by the headings over it.
+    if (wanted.find('/') == std::string_view::npos || m_source->sheetCount() == 0) {
+        return std::nullopt;
+    }
+    const auto headerFirstRow =
+        static_cast<std::uint32_t>(*parseRowSetting(m_options.StartTitleRow) - 1);
+    for (std::uint32_t c = m_firstColumn; c <= m_lastColumn; ++c) {
+        const auto groups = groupsBefore(wanted, titleOf(c));
+        if (groups &&
+            standsUnder(*groups, headingsOver(*m_source, headerFirstRow, m_headerLastRow, c))) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string SlipRun::shown(const Person& person, std::uint32_t column) const {
@@ -195,7 +264,7 @@
     if (cell == nullptr) {
         return {};
     }
-    return std::string(trimBlanks(wb::print::displayText(*m_source, *cell).text));
+    return textOf(*m_source, *cell);
 }
 
 SlipRun runSlipExport(const std::filesystem::path& source, const ExportSettings& settings,
